The main window forgets where the user put it. Every start opens it at the same built-in size, centred on the primary screen, so anyone who enlarges it or keeps it on a second monitor has to arrange it again each time. Please have the program remember the window's size and position when it closes and bring them back at the next start. The window must come up on a connected screen; if the remembered place is unreadable or its screen is gone, use today's default. Closing while minimised, maximised or full screen should leave the last remembered place alone.

The size and position of the main window are decided in one place at the end of buildWindow. It calls resize with 9852 by 6552 twips and then moves the window to the centre of the primary screen's available area. Nothing there consults the settings, and what shutdown stores directly is the channel name, followed by SaveConfig, which by its header belongs to the preferences. So whatever the user does to the window during a run is lost when it closes, and the next start computes the same default again.

The two ends of the fix follow from the existing flow. Form_Load already restores the volume from the settings, so the window's place can be restored right after it, while the default from buildWindow stays as the fallback. In shutdown the place has to be written before FoldWindow runs, because FoldWindow is the closing animation and shrinks the window. Saving after it would record the folded remains instead of the size the user chose.

Qt offers saveGeometry and restoreGeometry for this, but they produce a binary blob and also bring back a maximised state. Startup code outside these lines probably decides how the window is first shown, particularly for a quiet start, and I don't want a restored window state to interfere with that. Four numbers in the setting "Window Place" stay readable in the settings file and carry only position and size. I separate them with spaces rather than commas, since some settings formats treat a comma as a list separator.

I store pos() together with size(), not geometry(). pos() includes the frame, and move() takes the same kind of position, so the two match just as the default's resize and move do. It also means that limiting the top edge to the available area keeps the title bar in reach, which would not follow from limiting the client area. The cost is that a minimised, maximised or full-screen window has no useful pos() to save. In those states the setting is simply left as it was, so the last normal place survives.

Monitors change between runs, so the saved rectangle can't be trusted blindly. The screen is chosen by the rectangle's centre through QGuiApplication::screenAt. If no screen holds that point, the restore yields a null rectangle and the default stands. If one does, the size is bounded to that screen's available area and the position is limited so that the rectangle fits inside it. Bounding the size first matters, because otherwise the upper limit passed to qBound could fall below the lower one.

Take a single screen whose geometry is 1920 by 1080 at the origin and whose available area is 1920 by 1040. Today a window left at 100, 80 with a size of 900 by 600 comes back at the default size in the centre; with the change "100 80 900 600" is stored and the window returns to exactly that place. A window hanging over the lower right corner stores "1300 700 900 600". Its centre is still on the screen, so it opens at 1020, 440 with its size unchanged. By contrast, "-1800 100 900 600", saved on a left-hand monitor that is now unplugged, has its centre off every screen and gives today's default.

Text that can't be used goes the same way as a missing setting. An empty value has no parts, a value with three or five parts is rejected, and so is a part that is not an integer. A zero or negative width or height makes the rectangle invalid, so no screen is looked up. The comment in buildWindow also needs to say that its size and position now serve as the default, since Form_Load may replace them.

Tests should close a moved and resized window and check that a second window on the same settings file takes that place after Form_Load. They should also cover a missing value, malformed text, a centre that lies off every screen, and an overhanging rectangle that gets pulled in. One more case should close a maximised window and confirm that an earlier "Window Place" is unchanged. Existing tests that start several windows on one settings file and expect the default size still have to be checked, although I think that is unlikely to be a problem.

@@ -58,6 +58,48 @@
 
 using platform::twips::toPixels;
 
+namespace {
+
+// The setting that keeps the window's place between runs: "x y width height" in pixels, the
+// position with the frame and the size without it, as move() and resize() take them.
+QString windowPlaceKey() {
+    return QStringLiteral("Window Place");
+}
+
+QString windowPlaceText(const QRect& place) {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// The saved place, fitted into the screen that holds its centre. A null rectangle when the text
+// is no place or no connected screen holds the centre.
+QRect windowPlaceFromText(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != 4)
+        return {};
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    const QRect saved(numbers[0], numbers[1], numbers[2], numbers[3]);
+    const QScreen* screen = saved.isValid() ? QGuiApplication::screenAt(saved.center()) : nullptr;
+    if (!screen)
+        return {};
+    const QRect area = screen->availableGeometry();
+    const QSize size = saved.size().boundedTo(area.size());
+    const int x = qBound(area.left(), saved.x(), area.right() + 1 - size.width());
+    const int y = qBound(area.top(), saved.y(), area.bottom() + 1 - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+} // namespace
+
 // Each null service is replaced by one this window owns, so from here on none of m_services'
 // pointers or its clock is null. buildWindow must run before createDesktopIntegration, which uses
 // m_layout, and the default delayed checks need both m_solar and m_desktop.
@@ -211,7 +253,8 @@
     connect(m_input, &MainWindowInput::smallScopeCleared, m_scope.get(),
             &scope::AudioScope::switchOff);
 
-    // The size is in twips, and the window is centred on the primary screen's available area.
+    // The default place, which Form_Load replaces with the saved one if there is one to use. The
+    // size is in twips, and the window is centred on the primary screen's available area.
     resize(toPixels(9852), toPixels(6552));
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
@@ -281,6 +324,12 @@
 
     state.CurrentVolume = app::volumeFromSetting(m_settings.get(QStringLiteral("Volume")));
     m_tv->setVolume(state.CurrentVolume);
+
+    const QRect place = windowPlaceFromText(m_settings.get(windowPlaceKey()));
+    if (place.isValid()) {
+        resize(place.size());
+        move(place.topLeft());
+    }
 
     for (int tab = 0; tab < SSTab1->count(); ++tab) {
         if (tabs::isWebTab(tab))
@@ -512,6 +561,10 @@
     if (!channel.isEmpty() && channel != QLatin1String("More...") &&
         channel != QLatin1String("Select Channel..."))
         m_settings.set(QStringLiteral("Channel"), channel);
+    // Saved before FoldWindow shrinks the window. A minimised, maximised or full-screen window
+    // leaves the last saved place as it is.
+    if (!isMinimized() && !isMaximized() && !isFullScreen())
+        m_settings.set(windowPlaceKey(), windowPlaceText(QRect(pos(), size())));
     SaveConfig();
     FoldWindow();
 }
